The sprite batch tests that check colours only draw sprites filled with a single sheet cell, so a picture that is flipped or has its corners swapped would still pass. Please add coverage for which part of the sheet appears in each quarter of a sprite: drawn plainly, turned by half a turn, and drawn along swapped upright axes. Effects with asymmetric textures depend on this.

The checks I have beside me judge a sprite by very little. The spin test ends by reading pixel (40, 40) and comparing its red channel with 255. That proves that something containing red was drawn there, but yellow, which is (255, 255, 0), would pass as well. The sprite at that spot probably shows one cell only, so its picture has no visible orientation. If the batch gave the texture coordinates of two opposite corners to each other, this check would not notice.

The order of the corners is a documented promise of MGLSpriteBatch. The corner at minus half the width axis and minus half the height axis gets u min and v min, and the other three follow from that. The sheet already has four different colours, so drawing it whole on one sprite makes each quarter identify its own corner. I prefer this to a new asymmetric image, because kCells already holds the expected colours and the same index names both the cell and its colour.

I want three sprites in one batch, each 64 by 64 pixels. UsePixelCamera makes one scene unit one pixel, so each quarter is 32 pixels wide, and a sample 16 pixels from the centre in both directions falls near the middle of a cell. That keeps texture filtering at the cell borders out of the result. The centres (60, 60), (180, 60) and (60, 180) leave the sprites clear of each other and inside the framebuffer. Since all three need the same four comparisons, a small static helper in the fixture is worthwhile. It compares all three colour channels with a tolerance of 2 and names the failing pixel.

For the plain sprite at (60, 60), the sample at (44, 44) lies at about u = 0.26 and v = 0.26, which is cell 0, so I expect (255, 0, 0). If the coordinates of opposite corners were exchanged, that pixel would be yellow: the red channel would still be 255, but the green channel would be 255 instead of 0, and the new comparison fails. Read as lower left, lower right, upper left and upper right, the plain sprite gives cells 0, 1, 2, 3.

For the spin I choose 180 degrees, because the result is the same whichever direction counts as positive. The test therefore does not fix a sign convention that I would first have to check. About the middle pivot the cells become 3, 2, 1, 0. With useAxesAB false and the upright axes passed as kY and kX, the width runs upwards and the height runs to the right. Cells 1 and 2 then change places, which gives 0, 2, 1, 3. This last case also separates a true exchange of the axes from a mere quarter turn, which a solid bar cannot do. Pivots away from the middle are a separate question, and I leave them out.

@@ -44,6 +44,16 @@
         batch.Technique()->SetProjectionMatrix(nuvik::setOrthoFrustum(0, kGLTestWidth, 0, kGLTestHeight, -1, 1));
         batch.Technique()->SetViewMatrix(nuvik::Matrix4());
         batch.Technique()->SetModelMatrix(nuvik::Matrix4());
+    }
+    // Expects the given sheet cells in the quarters of a sprite centred at (x, y), sampled
+    // offset pixels from the centre: lower left, lower right, upper left, upper right.
+    static void ExpectQuarters(int x, int y, int offset, const std::array<int, 4>& cells) {
+        for (int q = 0; q < 4; ++q) {
+            const int sx = x + (q % 2 ? offset : -offset), sy = y + (q / 2 ? offset : -offset);
+            const auto px = ReadPixel(sx, sy);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(px[k], kCells[cells[q]][k], 2) << "pixel at " << sx << ", " << sy;
+        }
     }
     CGLProgramPool mPool;
 };
@@ -98,6 +108,25 @@
     EXPECT_EQ(ReadPixel(128, 150)[0], 255);  // inside the upright bar
     EXPECT_EQ(ReadPixel(150, 128)[0], 0);    // where the unturned bar would be
     EXPECT_EQ(ReadPixel(40, 40)[0], 255);
+}
+
+TEST_F(SpriteBatchGLTest, SpriteQuartersShowTheirOwnPartOfTheSheet) {
+    MGLSpriteBatch batch;
+    ASSERT_TRUE(batch.Init(SheetPath(), 4));
+    UsePixelCamera(batch);
+    const float white[4] = {1, 1, 1, 1};
+    batch.Restart();
+    // The whole sheet on each sprite: plain, turned by 180 degrees, along swapped upright axes.
+    batch.Draw({60, 60, 0}, kX, kY, kZ, 64, 64, 0, 0, 1, 1, white, kPivot, 0.0f, true, true, kX, kY);
+    batch.Draw({180, 60, 0}, kX, kY, kZ, 64, 64, 0, 0, 1, 1, white, kPivot, 180.0f, true, true, kX, kY);
+    batch.Draw({60, 180, 0}, kX, kY, kZ, 64, 64, 0, 0, 1, 1, white, kPivot, 0.0f, false, true, kY, kX);
+    batch.Finish();
+    batch.Flush();
+    // (u min, v min) belongs to the corner at minus half the width and height axes.
+    ExpectQuarters(60, 60, 16, {0, 1, 2, 3});
+    ExpectQuarters(180, 60, 16, {3, 2, 1, 0});
+    // The width axis points up and the height axis right, so cells 1 and 2 change places.
+    ExpectQuarters(60, 180, 16, {0, 2, 1, 3});
 }
 
 TEST_F(SpriteBatchGLTest, UprightAxesAreUsedWhenAxesABAreNot) {
